The damaged-file test for hardware.ini starts from a file that holds exactly what the fake back-end enumerates. When a damaged list is rebuilt, the rebuilt file therefore supplies the same lines, and the test passes even if the user's stored settings were thrown away. The test should start from settings that a user has changed, so that losing them during a rebuild is noticed, and it should confirm that a rebuild really took place. Changed settings, including priority, groups and retune, should also be shown to come back after a restart while the devices still enumerate with other values.

The damage test promises that every good line which survives in a damaged hardware.ini is still somewhere on disk after a start and a save. It takes its reference text, good, straight after AddHybridCard and InitDevice. At that point the file holds only what the fake back-end has enumerated, because nobody has changed a setting yet. That choice undermines the promise for one whole group of damages.

The group is the one where the stored list is unusable. InitDevice then enumerates again and saves the result. The devices in bda_ are still there, so the new file has the same names, priorities and groups as good. The pool called have is filled from hardware.ini and every copy beside it, so the fresh file alone can satisfy the search for each surviving line.

Take a damaged file whose first section has lost its DeviceNr but still has its Priority line. Under the present lines that line reads Priority=2, and the rebuilt file also says Priority=2 for the same tuner. If the registry forgot to set the old file aside, have would still contain the line, and the EXPECT_NE against have.end() would pass. The test would report success for exactly the loss it exists to catch.

With a changed priority of 4 in that section, the same damaged file holds Priority=4, while the enumeration still writes Priority=2. The only place where Priority=4 can survive a rebuild is the copy set aside. If that copy is missing, the check fails and prints the lost line. This is the behaviour the test needs, and the registry's header already describes its purpose as losing no tuner's stored settings.

I considered emptying bda_.devices before the damages are tried. A rebuild would then produce no tuner lines, which also removes the masking. However, it would describe a machine without any hardware, and it is not obvious that an empty enumeration goes through the same save. A user who has adjusted settings on a card that is still present is the realistic case, so I prefer to change the settings and leave the devices alone.

The changes should go through the public registry calls and not through a hand-written ini text. GetDeviceEntry returns a copy, SetDeviceEntry puts it back, and SaveSettings writes the file. The good text is then still something the program itself produces, with its own key order and line ends. I put this into a fixture method called ChangeByHand, because two tests need the same changed list.

Each value in ChangeByHand has to differ from two things: the enumerated value, and the default a reader uses when the key is absent. For the satellite half, Status becomes 1, where the enumeration says 2 and the default is 0. Groups becomes 127 instead of 255, and Retune becomes 1 instead of 0. The three entries also get different priorities, groups and retune values, so a line such as Groups=126 belongs to one section only.

The damages are placed at byte offsets, so the length of the text matters as well. If the changed file were longer, every offset past the first longer value would fall on a different place in the text and the set of damages would quietly become a different one. I therefore pick replacements of equal length: "Attic dish" has ten characters like "Tuner @hyb", "Gamma CAM" has nine like "Alpha CAM", and every number keeps its digit count. An ASSERT_EQ on the two sizes states this, so a later change to one of the values cannot break it unnoticed.

Different values are not sufficient if no damage ever leads to a rebuild. The loop therefore counts the rounds in which the first entry is named "Tuner @hyb" after InitDevice. The stored first entry is named "Attic dish", so the enumerated name can only come from a rebuild. A round with an empty file is not counted, because it has no lines to lose and would make the count meaningless. After the loop the count has to be above zero.

The loop also calls SaveSettings and ignores its result. A refused save would leave the damaged file where it is, and its surviving lines would then be found without the registry having done anything. The files here are ordinary readable ones, so the save should succeed in every round, and I expect it to return true. I use EXPECT_TRUE so that one failing round does not hide the others.

One comment becomes untrue through the new values. It explains the multisets by saying that Priority=2 stands in all three sections, and after the change no section has that line. The reasoning about repeated lines still holds, because all three devices belong to one back-end and share their ClassID line. The comment should use that line as its example.

The same weakness exists on a smaller scale for reading back. TFakeBackEnd::Add leaves Priority, Groups and Retune at the values a TDeviceEntry starts with, namely 2, 255 and 0. A reader that ignored these keys would probably return the same numbers, and a comparison of entries from an unchanged list could not tell the difference. A short test over the changed list covers this: it saves, restarts, reads, and compares the entries with ExpectSameEntry.

In that test I leave bda_ populated on purpose, so that an unwanted enumeration would show up as the old values. Comparing saved with read is not enough on its own, because both would agree if SetDeviceEntry had no effect. The test therefore also checks that Name, Priority, Groups and Retune differ from the list taken before the change. DiSEqCCount needs a check of its own, since ExpectSameEntry does not compare it; the satellite entry should come back with 4, where the enumeration gives 2.

ChangeByHand contains fatal assertions, and in googletest a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a list of the wrong size or an unsaved file. Nothing in the registry has to change for any of this. I expect the stricter checks to hold, because they ask only for what the damage test's own description already claims, but the rebuild rounds now depend on the set-aside copy and deserve attention when the test runs.

@@ -65,6 +65,46 @@
     EXPECT_EQ(a.CAMSleep, b.CAMSleep);
     EXPECT_EQ(a.Vendor, b.Vendor);
   }
+  // Changes the settings of the three entries of AddHybridCard as a user would, and saves them.
+  // Every new value differs from the enumerated one and from the default for a missing key, so
+  // neither can pass for it. Each is as long as the value it replaces, which keeps the size of
+  // hardware.ini and the place of every line in it.
+  void ChangeByHand() {
+    const struct {
+      const char* name;
+      uint8_t status;
+      int32_t priority;
+      uint8_t groups;
+      int32_t retune;
+      uint8_t skipComponents;
+    } byHand[] = {
+        {"Attic dish", 1, 4, 127, 1, 3},
+        {"Attic coax", 2, 5, 126, 2, 4},
+        {"Study coax", 1, 6, 125, 3, 5},
+    };
+    ASSERT_EQ(3, Registry().DeviceCount());
+    for (int i = 0; i < 3; ++i) {
+      TDeviceEntry e;
+      ASSERT_TRUE(Registry().GetDeviceEntry(i, e));
+      e.Name = byHand[i].name;
+      e.Status = byHand[i].status;
+      e.Priority = byHand[i].priority;
+      e.Groups = byHand[i].groups;
+      e.Retune = byHand[i].retune;
+      e.SkipComponents = byHand[i].skipComponents;
+      if (e.TunerType == ttSatellite) {  // these are stored for satellite only
+        e.CAMSleep = 250;
+        e.DiSEqCCount = 4;
+        e.Slot = 5;
+        e.SlotFrequency = 1420;
+        e.UnicablePIN = 8;
+        e.MaxCIChannels = 3;
+        e.CIName = "Gamma CAM";
+      }
+      Registry().SetDeviceEntry(i, e);
+    }
+    ASSERT_TRUE(Registry().SaveSettings());
+  }
   // Returns copies, so a list taken before a restart can be compared with the one read after it.
   std::vector<TDeviceEntry> List() {
     std::vector<TDeviceEntry> list(size_t(Registry().DeviceCount()));
@@ -118,6 +158,30 @@
   EXPECT_EQ(2, read[0].DiSEqCCount);
 }
 
+// The devices stay in bda_ with their enumerated values, so a start that enumerated again, or a
+// reader that left a key out, would not give the user's values.
+TEST_F(HardwareIni, UserSettingsAreReadBackInsteadOfTheEnumeratedOnes) {
+  AddHybridCard();
+  Registry().InitDevice();
+  const std::vector<TDeviceEntry> enumerated = List();
+  ASSERT_NO_FATAL_FAILURE(ChangeByHand());
+  const std::vector<TDeviceEntry> saved = List();
+  Restart();
+  Registry().InitDevice();
+  const std::vector<TDeviceEntry> read = List();
+  ASSERT_EQ(3u, read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(saved[i], read[i]);
+    // saved and read would also agree if the change had never reached the list.
+    EXPECT_NE(enumerated[i].Name, read[i].Name);
+    EXPECT_NE(enumerated[i].Priority, read[i].Priority);
+    EXPECT_NE(enumerated[i].Groups, read[i].Groups);
+    EXPECT_NE(enumerated[i].Retune, read[i].Retune);
+  }
+  EXPECT_EQ(4, read[0].DiSEqCCount);
+}
+
 TEST_F(HardwareIni, SectionsThatCannotMakeAnEntryAreSkipped) {
   // Of the six sections, the first and the last are usable. The others have a malformed class id,
   // a class nobody registered, no name, or no instance id.
@@ -180,7 +244,13 @@
 TEST_F(HardwareIni, DamagedFilesLoseNoGoodLine) {
   AddHybridCard();
   Registry().InitDevice();
+  const std::string enumerated = dir_.read(IniPath());
+  // The good file holds settings the enumeration does not give. Otherwise a rebuilt list would
+  // write the same lines again and hide that the stored ones were lost.
+  ASSERT_NO_FATAL_FAILURE(ChangeByHand());
   const std::string good = dir_.read(IniPath());
+  ASSERT_NE(enumerated, good);
+  ASSERT_EQ(enumerated.size(), good.size()) << "the damages are placed by offset";
   const std::filesystem::path folder = std::filesystem::path(IniPath()).parent_path();
   auto read = [](const std::filesystem::path& p) {
     // Binary mode keeps line ends and zero bytes exactly as they are on disk.
@@ -225,6 +295,7 @@
   std::string utf16 = "\xFF\xFE";
   for (char c : good) utf16 += std::string{c, '\0'};
   damages.emplace_back("UTF-16LE", utf16);
+  int rebuilt = 0;  // rounds with stored lines in which the list was enumerated again
   for (const auto& [what, bytes] : damages) {
     SCOPED_TRACE(what);
     // Copies set aside by the previous round go as well, or their lines would count as saved in
@@ -236,16 +307,20 @@
     std::ofstream(IniPath(), std::ios::binary) << bytes;
     Restart();
     Registry().InitDevice();
-    Registry().SaveSettings();
+    // The stored name is "Attic dish", so the enumerated one shows a rebuilt list. An empty file
+    // has no line to lose and does not count.
+    TDeviceEntry first;
+    if (!bytes.empty() && Registry().GetDeviceEntry(0, first) && first.Name == "Tuner @hyb") ++rebuilt;
+    EXPECT_TRUE(Registry().SaveSettings());
     std::multiset<std::string> have;
     // Lines from hardware.ini and from every copy beside it go into one pool, since either place
     // counts as kept.
     for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.path().filename().string().rfind("hardware.ini", 0) == 0)
         for (const std::string& l : linesOf(read(e.path()))) have.insert(l);
-    // These are multisets because lines repeat: Priority=2 stands in all three sections. Each
-    // match is erased once used, so three surviving copies in the damaged file need three in the
-    // pool.
+    // These are multisets because lines repeat: the same ClassID line stands in all three
+    // sections. Each match is erased once used, so three surviving copies in the damaged file need
+    // three in the pool.
     std::multiset<std::string> kept = linesOf(good), damaged = linesOf(bytes);
     for (const std::string& line : kept) {
       auto d = damaged.find(line);
@@ -256,6 +331,8 @@
       if (it != have.end()) have.erase(it);
     }
   }
+  // Without a rebuild the copy set aside would not have been put to the test.
+  EXPECT_GT(rebuilt, 0);
 }
 
 // The prefix 2 marks the second half of a hybrid card only for the back-end behind bda_. Here it
